Word movement, word deletion and double-click selection read the buffer wastefully. A lookup beside a short word copies up to 1024 characters. A scan along a very long run, such as a minified line or encoded data, copies most of the run twice and creates a new string for each piece.

Make these lookups copy little text when the word is short. On long runs they should avoid copying the same text again as the scan moves on, and should reuse their storage. The resulting positions and ranges must stay exactly as they are, and the text must still be read in bounded pieces.

All three functions in TextWords ask TReader for the kind of one character at a time. KindAt checks whether the position lies in the held piece, and if it does not, it replaces the piece with 1024 characters centred on that position. SkipForward and SkipBackward call KindAt in a loop until the kind changes. The results are right, but the reader never learns which way the scan is going, and that is where the waste comes from.

A centred piece suits a first look, because the scan may then go either way. It suits a continued scan badly. When SkipForward runs off the end of a piece, the new piece starts 512 characters before the position, and the scan has already passed all of those. Each reload therefore gains only about 512 new characters for 1024 copied, and the same holds when going backward.

Take NextWordStart at position 5000, with letters from 0 to 9999, one space at 10000 and a letter at 10001. Today the first piece covers 4488 to 5511. Reloads then happen at 5512, 6024 and so on every 512 characters up to 9608. That makes ten pieces and 10240 characters copied if the text goes on far enough, and the answer is 10001.

Short words have the opposite problem. Most lookups end within a few characters, yet the first one always asks for 1024. These functions serve Ctrl+Left, Ctrl+Right, the word deletion commands and double click, so the short case is the usual one. The cost per key press is small, but a much smaller first piece does the same work.

The other cost is allocation. Each reload assigns the result of buffer_.Text, which returns a new QString. TTextBuffer also offers CopyText, which writes into a string the caller owns and keeps its room, and its comment describes exactly this use: reading piece after piece. Since TReader already owns piece_, switching to CopyText is the natural step.

I want the reader itself to find where a run ends, because only a scan knows its direction. RunEnd and RunStart become members of TReader in place of the two free functions. When RunEnd needs more text, it loads the 1024 characters that begin at its position. When RunStart needs more, it loads the 1024 that finish just before its position. KindAt stays for single looks and loads 64 characters on either side. In the example, the first piece covers 4936 to 5063, and RunEnd then loads at 5064, 6088, 7112, 8136 and 9160. That is six pieces and 5248 characters, and the answer is still 10001.

I considered simply enlarging the centred piece. That lowers the number of reloads, but half of each one is still text already scanned, and the short lookup gets worse. Walking the blocks with ForEachBlock avoids copying, but it visits the whole text in order, so it cannot start at a position or go backward. Passing a direction flag to KindAt would work, but every caller would have to supply it, even for a single look that has no direction.

Classification must not change, so its conditions stay as they are and only move behind a static KindOf that takes the character. KindAt, RunEnd and RunStart all use it. Surrogate halves still count as word characters, which matters here because a piece can now begin or end at any offset. As KindOf judges each code unit by itself, a pair divided between two pieces gets the same answer as a pair inside one.

The boundaries need care. RunEnd stops at buffer_.Length(), so the functions no longer pass their end to it, although they still use it for their own checks. Load clamps the start of a piece to 0, and its length is computed from the clamped start, so a piece near the beginning is merely shorter and still contains the requested position. RunStart looks at position - 1, as SkipBackward does, and returns 0 when it consumes everything. A run of length zero returns the position it was given, which NextWordStart relies on when no space follows the word.

The switch between scans should stay cheap too. When RunEnd stops because the kind changed, the stopping position is inside the held piece, so the following scan over spaces in NextWordStart starts without a reload. The same is true of position - 1 after RunStart. WordAt scans back and then forward from the same character. For a short word both scans fit in the first small piece, and after a long backward scan the forward one may load once more, which is acceptable.

A small case shows that the results hold. In "ab cd", WordAt at 2 sees a space with a word character before it, so at becomes 1. Today SkipBackward gives 0 and SkipForward gives 2, hence {0,2}. With the new members, the first piece holds the five characters, RunStart(1, Word) gives 0 and RunEnd(1, Word) gives 2, so the range is the same. NextWordStart at 0 likewise gives 3 both ways.

Tests should pin down positions around the piece edges, since an off-by-one would hide there. Useful run lengths are 63, 64, 65, 1023, 1024, 1025 and a few thousand, each scanned from its start, middle and end, with the run touching the start or end of the text, a line break or a space. A surrogate pair placed across a piece edge belongs there as well. The expected values follow from how the text is built, so such tests need no knowledge of the piece sizes and should hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Finds word boundaries by sorting each character into space, word, mark or line break and
  * skipping runs of one kind forward or backward. Each function makes its own TReader, which holds
- * a 1024-character piece of the buffer and reloads it around any position outside it. No state is
- * kept between calls.
+ * one piece of the buffer: a small one around the first position asked for, then, while a run goes
+ * on past it, larger ones that lie wholly ahead in the direction of the scan. No state is kept
+ * between calls.
  */
 #include "TextWords.h"
 
@@ -12,20 +13,50 @@
 
 enum class TKind { Space, Word, Mark, LineBreak };
 
-// Reads the buffer a piece at a time around the positions asked for.
+// Reads the buffer a piece at a time and finds where runs of one kind start and end.
 class TReader {
 public:
     explicit TReader(const TTextBuffer& buffer) : buffer_(buffer) {}
 
     TKind KindAt(qsizetype position)
     {
-        if (position < start_ || position >= start_ + piece_.size()) {
-            // The piece is centred on the position, so steps either way stay inside it for about
-            // 512 characters; near the start it begins at 0.
-            start_ = std::max<qsizetype>(0, position - PieceLength / 2);
-            piece_ = buffer_.Text(start_, PieceLength);
+        // A single look does not tell which way the scan will go, so the piece reaches both ways.
+        if (!Holds(position))
+            Load(position - NearLength, position + NearLength);
+        return KindOf(piece_.at(position - start_));
+    }
+
+    // The end of the run of Kind that starts at Position; Position itself when there is none.
+    qsizetype RunEnd(qsizetype position, TKind kind)
+    {
+        while (position < buffer_.Length()) {
+            if (!Holds(position))
+                Load(position, position + RunLength);
+            for (; position < start_ + piece_.size(); ++position) {
+                if (KindOf(piece_.at(position - start_)) != kind)
+                    return position;
+            }
         }
-        const QChar c = piece_.at(position - start_);
+        return position;
+    }
+
+    // The start of the run of Kind that ends at Position; Position itself when there is none.
+    qsizetype RunStart(qsizetype position, TKind kind)
+    {
+        while (position > 0) {
+            if (!Holds(position - 1))
+                Load(position - RunLength, position);
+            for (; position > start_; --position) {
+                if (KindOf(piece_.at(position - 1 - start_)) != kind)
+                    return position;
+            }
+        }
+        return position;
+    }
+
+private:
+    static TKind KindOf(QChar c)
+    {
         if (c == QLatin1Char('\n'))
             return TKind::LineBreak;
         if (c.isSpace())
@@ -37,26 +68,22 @@
         return TKind::Mark;
     }
 
-private:
-    static constexpr qsizetype PieceLength = 1024;
+    bool Holds(qsizetype position) const { return position >= start_ && position < start_ + piece_.size(); }
+
+    // Takes the text from From up to To, cut at both ends of the buffer; piece_ keeps its room.
+    void Load(qsizetype from, qsizetype to)
+    {
+        start_ = std::max<qsizetype>(0, from);
+        buffer_.CopyText(start_, to - start_, &piece_);
+    }
+
+    // Most words end within NearLength characters; longer runs are read RunLength at a time.
+    static constexpr qsizetype NearLength = 64;
+    static constexpr qsizetype RunLength = 1024;
     const TTextBuffer& buffer_;
     QString piece_;
     qsizetype start_ = 0;
 };
-
-qsizetype SkipForward(TReader& reader, qsizetype position, qsizetype end, TKind kind)
-{
-    while (position < end && reader.KindAt(position) == kind)
-        ++position;
-    return position;
-}
-
-qsizetype SkipBackward(TReader& reader, qsizetype position, TKind kind)
-{
-    while (position > 0 && reader.KindAt(position - 1) == kind)
-        --position;
-    return position;
-}
 
 } // namespace
 
@@ -72,8 +99,7 @@
     // A line break is a step of its own.
     if (kind == TKind::LineBreak)
         return position + 1;
-    position = SkipForward(reader, position, end, kind);
-    return SkipForward(reader, position, end, TKind::Space);
+    return reader.RunEnd(reader.RunEnd(position, kind), TKind::Space);
 }
 
 qsizetype PreviousWordStart(const TTextBuffer& buffer, qsizetype position)
@@ -83,12 +109,12 @@
     TReader reader(buffer);
     if (reader.KindAt(position - 1) == TKind::LineBreak)
         return position - 1;
-    position = SkipBackward(reader, position, TKind::Space);
+    position = reader.RunStart(position, TKind::Space);
     // Spaces at a line's start stop at that start.
     if (position == 0 || reader.KindAt(position - 1) == TKind::LineBreak)
         return position;
     // In "ab  cd" from 4, the spaces take it back to 2, then the word to 0.
-    return SkipBackward(reader, position, reader.KindAt(position - 1));
+    return reader.RunStart(position, reader.KindAt(position - 1));
 }
 
 std::pair<qsizetype, qsizetype> WordAt(const TTextBuffer& buffer, qsizetype position)
@@ -105,7 +131,7 @@
     if (at < 0 || reader.KindAt(at) == TKind::LineBreak)
         return {position, position};
     const TKind kind = reader.KindAt(at);
-    return {SkipBackward(reader, at, kind), SkipForward(reader, at, end, kind)};
+    return {reader.RunStart(at, kind), reader.RunEnd(at, kind)};
 }
 
 } // namespace TextWords
